Saving a project replaces whatever lies in the file named after it. If that file has content that no longer decodes as a project, because it was truncated or badly edited by hand, the save destroys it, and with it any text that could still have been copied out.

Keep such content beside the project file when a save takes its place. It must not appear in the project list, repeated attempts must not pile up identical copies, and an empty file needs no copy. If keeping it fails, the save should still go ahead. Deleting the project should delete what was kept.

In `write()`, the path comes from `filePath(project.id)` and `AtomicFile::write(path, bytes)` follows directly. Nothing looks at what is already at that path. For an ordinary save this is right, because the old file is just the previous state of the same project. It is wrong when the old file is damaged, because then its bytes may be the last trace of text that the new record does not contain.

The rest of the store is more careful. `loadAll()` catches the `StoreError` of a record that does not decode, and its comment says that unreadable records are left alone. A save breaks that promise. The case can really arise: at startup the application loads records from the recovery folders and saves them into the store, and a recovered record may well belong to a project whose own file is damaged.

I keep the check in `write()`, just before the atomic write. `save()` goes through `write()`, and a background save calls `write()` directly, so both get the same protection. The header requires that `write()` change nothing in the store object, because it may run on another thread. The new step therefore consists of free functions that work only on paths and bytes and do not touch the caches. The header allows one write per project file at a time, so two saves of one project do not compete for the same copy name.

Renaming the damaged file out of the way would be shorter, but the header promises that the previous file survives any failed save. After a rename and a failed write, the named file would be missing. So I write a copy and leave the original in place until `AtomicFile::write()` replaces it. The copy also goes through `AtomicFile::write()`, which makes it durable before the original disappears.

The copy is named `<UUID>.damaged`, and later ones `<UUID>.damaged-2` and so on. The listing accepts only names ending in `.json`, so the copies stay out of it without any further filter. They do affect the cleanup of temporary files, though. A process killed while writing a copy leaves something like `<UUID>.damaged.XXXXXX`, which the present pattern in `isLeftoverTemporary()` does not match, as it knows only `json` and `words`. The pattern has to accept the new names as well. A finished copy such as `<UUID>.damaged-2` has no six-character suffix after a second dot, so the cleanup does not touch it.

Take a project file cut off after `{"name": "Interview`. Today a save replaces it and those bytes are gone. With the change, `decodeProject()` throws, the same bytes go to `<UUID>.damaged`, and the new record then takes the `.json` name. If the existing file is a valid record, it decodes, no copy is made and the save replaces it as it does now.

Repeated attempts need care. Suppose the copy succeeds but the main write fails, and the application tries again. The damaged file is still there, and blind numbering would add a copy on every attempt. So each existing copy is compared with the current bytes, and an identical one ends the search. If the file is damaged a second time with different content, `<UUID>.damaged` does not match and the new bytes go to `<UUID>.damaged-2`. An empty file holds nothing to rescue, so it is skipped.

A failure to write the copy must not block the save. The record in memory is the user's current work, and refusing to store it for the sake of a damaged predecessor would be the worse loss. I therefore swallow the `StoreError` from the copy and go on. A file that `readRegularFile()` cannot return, such as one larger than `maxFileSize`, is not copied either, since there are no bytes to work with. The price of the check is one read and one decode of the old file per save. I accept it, because the save already flushes and syncs to disk, which probably costs more.

`remove()` already deletes the draft's word timings along with the project. The kept copies can contain transcript text, so they should go too. I look them up by name in the folder instead of counting upwards, because someone may have deleted the first copy by hand and a count would then stop too early. As with the timings, a failed deletion of a copy is ignored.

A test should put truncated JSON at `filePath(id)`, save, and check that the new record loads, that the kept bytes equal the old ones and that `summaries()` lists one project. Further cases are a second, different damage giving a second copy, a valid or empty predecessor giving none, and `remove()` leaving no copy behind. A leftover named `<UUID>.damaged.abc123` should disappear when a store is constructed, while `<UUID>.damaged` stays.

@@ -22,12 +22,12 @@
 constexpr qint64 maxFileSize = 256LL * 1024 * 1024;
 
 // What a save that was cut short leaves next to a project file: "<UUID>.json.XXXXXX" (or
-// "<UUID>.words.XXXXXX" beside it).
+// "<UUID>.words.XXXXXX", "<UUID>.damaged.XXXXXX", "<UUID>.damaged-2.XXXXXX" beside it).
 bool isLeftoverTemporary(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"
-        "\\.(json|words)\\.[A-Za-z0-9]{6}$"));
+        "\\.(json|words|damaged(-[0-9]+)?)\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
 }
 
@@ -36,6 +36,61 @@
 std::optional<QByteArray> readRegularFile(const QString& path, QString* why = nullptr)
 {
     return RegularFile::read(path, maxFileSize, RegularFile::Links::Follow, why);
+}
+
+// Where the content of a damaged project file is kept: "<UUID>.damaged" beside it, then
+// "<UUID>.damaged-2" and so on. Without the ending ".json" it is never listed.
+QString damagedCopyPath(const QString& projectPath, int number)
+{
+    const QFileInfo info(projectPath);
+    QString name = info.completeBaseName() + QStringLiteral(".damaged");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return info.dir().filePath(name);
+}
+
+bool isProject(const QByteArray& bytes)
+{
+    try {
+        decodeProject(bytes);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Copies the file at `projectPath` aside if it has content that is no project, once per content.
+// The file itself stays until the save replaces it.
+void keepDamaged(const QString& projectPath)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(projectPath);
+    if (!bytes || bytes->isEmpty() || isProject(*bytes))
+        return;
+    for (int number = 1;; ++number) {
+        const QString copy = damagedCopyPath(projectPath, number);
+        if (!QFileInfo::exists(copy)) {
+            try {
+                AtomicFile::write(copy, *bytes);
+            } catch (const StoreError&) {
+                // The record about to be saved matters more than the damaged one.
+            }
+            return;
+        }
+        if (readRegularFile(copy) == bytes)
+            return;
+    }
+}
+
+// Removes every copy that keepDamaged() made of the file at `projectPath`.
+void removeDamagedCopies(const QString& projectPath)
+{
+    const QFileInfo first(damagedCopyPath(projectPath, 1));
+    const QDir dir = first.dir();
+    const QStringList patterns{first.fileName(), first.fileName() + QStringLiteral("-*")};
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 // What the list shows of a record, with its time as the file holds it (whole seconds).
@@ -124,6 +179,7 @@
         QFileInfo(QDir::cleanPath(m_directory + QStringLiteral("/../.."))).isDir())
         QDir().mkpath(m_directory);
     const QString path = filePath(project.id);
+    keepDamaged(path);
     AtomicFile::write(path, bytes);
 }
 
@@ -261,7 +317,8 @@
             const bool named = QFileInfo(filePath(project.id)).fileName() == name;
             projects.add(std::move(project), named);
         } catch (const StoreError&) {
-            // Unreadable records are left alone and not listed.
+            // Unreadable records are left alone and not listed; a save in their place keeps a
+            // copy (see keepDamaged()).
         }
     });
     return projects.newestFirst();
@@ -305,6 +362,8 @@
     m_readElsewhere.remove(id);
     // Only marks and follow-along come from it: one left behind does no harm.
     QFile::remove(draftWordsPath(id));
+    // Copies of damaged content may hold the project's text, so they go with it.
+    removeDamagedCopies(filePath(id));
 }
 
 } // namespace dictaro
